When a camera address or media file fails to play, FFmpeg usually knows why, but its log is always switched off as soon as a media device is built. Let someone diagnosing a source choose FFmpeg's log level with the environment variable DEVNET_FFMPEG_LOG, accepting quiet, error or warning in any case. Unset must stay silent, and an unknown value should produce a warning and stay silent too.

The constructor calls `silenceFFmpeg()`, which sets FFmpeg's log level to `AV_LOG_QUIET` through a function-local static. The level is a constant, so whoever runs a program with a failing source cannot get FFmpeg's own explanation without rebuilding. Silence is a sensible default for a library inside a viewer, but it should be possible to lift it for one run.

I want an environment variable rather than a new key in `MediaDeviceConfig`. FFmpeg's log level belongs to the whole process, while a configuration belongs to one device, so two devices with different wishes would conflict. A configuration key would also have to be added to the JSON reader. An environment variable matches the scope of the setting, needs no interface change, and works for the viewer and the example programs alike, since they all construct `MediaDevice`. Forwarding FFmpeg's messages into `lcDevice` through a callback would be another way, but it means formatting partial lines from several threads, which is more than this need justifies.

The accepted names are quiet, error and warning. I leave out info and the more detailed levels on purpose: FFmpeg can print whole addresses there, whereas `MediaSourceAddress::display()` puts asterisks in place of their secrets. The value is trimmed and lowercased before it is compared. An empty value counts as unset. Any other name is most likely a typing mistake, so it gets a warning through `lcDevice` that lists the accepted names, and FFmpeg stays quiet. Falling back without a message would leave the user believing that FFmpeg had nothing to say.

With `DEVNET_FFMPEG_LOG=Warning`, the present code ignores the variable and sets `AV_LOG_QUIET`; the new code sets `AV_LOG_WARNING`. With `debug`, the level is `AV_LOG_QUIET` both before and after, but now the unknown value is also reported. With the variable unset, the result is `AV_LOG_QUIET` in both cases and no message appears, so existing programs notice nothing. The static initializer still runs once, so the variable is read when the first device is built, and a later change to it has no effect in that process. It also means that the warning about an unknown value appears once and not for every device. The function no longer always silences FFmpeg, so its name has to change together with the call in the constructor.

A test should build a device and compare `av_log_get_level()` with the expected level for an unset variable, for `error`, for `Warning` in mixed case, and for an unknown name, where it should also expect the message. Because the level is chosen once per process, each of these cases needs a process of its own. A single test program that changes the variable between cases would only ever see the first choice.

@@ -26,12 +26,39 @@
 namespace {
 Q_LOGGING_CATEGORY(lcDevice, "vantor.devnet.device")
 
-void silenceFFmpeg()
+int wantedFFmpegLevel()
+{
+    struct Level
+    {
+        const char* name;
+        int value;
+    };
+    // More detailed levels are left out: FFmpeg can print whole addresses there, with the secrets
+    // that the titles of streams hide.
+    static constexpr Level levels[] = {
+        {"quiet", AV_LOG_QUIET},
+        {"error", AV_LOG_ERROR},
+        {"warning", AV_LOG_WARNING},
+    };
+
+    const QByteArray wanted = qgetenv("DEVNET_FFMPEG_LOG").trimmed().toLower();
+    if (wanted.isEmpty())
+        return AV_LOG_QUIET;
+    for (const Level& level : levels) {
+        if (wanted == level.name)
+            return level.value;
+    }
+    qCWarning(lcDevice).noquote() << QString("DEVNET_FFMPEG_LOG is none of quiet, error and warning: %1")
+                                         .arg(QString::fromLocal8Bit(wanted));
+    return AV_LOG_QUIET;
+}
+
+void setUpFFmpegLog()
 {
     // A function-local static runs its initializer once even when devices are built on several
     // threads, so FFmpeg's log level is set a single time.
     static const bool done = [] {
-        av_log_set_level(AV_LOG_QUIET);
+        av_log_set_level(wantedFFmpegLevel());
         return true;
     }();
     Q_UNUSED(done)
@@ -89,7 +116,7 @@
     , talk(std::make_unique<TalkSink>(config.talkFolder))
     , archive(std::make_unique<MediaArchive>(config.archive, *limit))
 {
-    silenceFFmpeg();
+    setUpFFmpegLog();
     // Streams are appended channel-major, the layout that stream() relies on: channel 1, stream 0
     // sits at 1 × streamsPerChannel + 0.
     for (int i = 0; i < settings.channels.size(); ++i) {
